ScriptedBoxes in the message box tests can give only one answer, and it gives that answer to every box for as long as it lives. A test therefore cannot play a person who presses Retry on the first box and Ignore on the next. Let a script list several answers, used one per box in order, with the last one repeating once the list runs out. Scripts with a single answer must keep working as they do now. Add tests for the order, for a box after the script has gone, for one script inside another, and for a window that asks twice.

ScriptedBoxes stands in for the person who would click a message box. Its constructor takes one int, and the lambda it hands to set_message_box_answerer captures that int by value. Each call pushes the request onto shown and returns the same number. The recording side already handles any number of boxes, but the answering side knows only one reply.

That limits what a test can express. With ScriptedBoxes boxes(IDRETRY), the first box gets IDRETRY, and so do the second and the third. A caller that asks again for as long as Retry is pressed would never finish under such a script. One workaround today is to destroy one ScriptedBoxes and build another between two boxes. That splits the record over two shown vectors, and it is impossible when both boxes come from a single call into the program.

I want the script to be a list of answers, consumed one per box. The constructor keeps its leading int parameter and accepts further answers after it, so ScriptedBoxes boxes(IDRETRY, IDIGNORE) reads like the sequence of clicks it represents. Because the first answer is a required parameter, the list can never be empty, and the answerer needs no branch for that case. A constructor taking a std::vector<int> is the obvious alternative. However, it would allow an empty script, and it would need either a second constructor or a change to the places that pass a plain number.

The next decision is what happens when there are more boxes than answers. Falling back to default_message_box_answer would be possible, but it would break the present meaning of a single answer, which covers every box however many there are. Repeating the last answer keeps that meaning, since a list of one simply repeats its only entry. It also gives longer lists a rule that fits in one sentence of the class comment.

No separate counter is needed for the position in the list. Before the new request is pushed, shown.size() is exactly the number of boxes answered so far, so the index is the smaller of that size and answers_.size() - 1. The order matters here: if I computed the index after push_back, the first answer would be skipped whenever the list has more than one. std::min and std::size_t call for the <algorithm> and <cstddef> headers.

Take ScriptedBoxes boxes(IDRETRY, IDIGNORE) and three boxes. For the first box shown is empty, so the index is 0 and the answer is IDRETRY. For the second box the index is 1 and the answer is IDIGNORE. For the third box shown.size() is 2, which is limited to 1, so the answer is IDIGNORE again. The present constructor does not accept the second argument at all. With ScriptedBoxes boxes(IDYES) the limit is 0, so each box still gets IDYES, just as it does now.

The answers have to live in the object, because the lambda will read them through this. The existing comment already says that the object must stay where it is while installed, and that condition covers the new member equally well. The destructor restores previous_ as before, so an answerer that was replaced comes back with its own list and its own record untouched.

That restoring deserves a test of its own, because a script with several answers now has a position that could be lost. An outer script of IDYES and IDNO answers one box, an inner script answers IDCANCEL to the box between, and then the outer script must continue with IDNO. Its record must hold just its own two boxes. If the inner destructor failed to put the outer answerer back, the last box would not reach the outer script, and the check on its two recorded boxes would fail.

The order test uses MB_ABORTRETRYIGNORE with IDRETRY and IDIGNORE on purpose. The default button of that box is Abort, so neither scripted answer can be confused with the unanswered result. Once the script has left its scope, the same flags must give IDABORT, which shows that the answerer is really removed. I also compare the recorded texts, so that a box and its answer are tied to the same position.

In the headless window test, I let the scripted window ask a second time and answer IDNO. MB_YESNO without a default flag selects Yes, so IDNO can come only from the second entry of the script. The existing checks on the first box stay where they are, including the one that exactly one request has been recorded at that point. The second request must carry the same owner as the first. Finally, the comments at the top of the file and above the class should say that a script can hold several answers, because the present class comment speaks of a single `answer`.

@@ -2,13 +2,15 @@
  * Tests message boxes without a person to click them. With no answerer installed, message_box()
  * returns the default button that the flags select; with one installed, the request goes to it and
  * its answer is returned. ScriptedBoxes installs such an answerer for as long as it lives and
- * keeps every request for inspection.
+ * keeps every request for inspection. It can give successive boxes different answers.
  */
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,17 +18,21 @@
 
 namespace {
 
-// Installs an answerer that records every box and answers `answer`.
+// Installs an answerer that records every box and gives the listed answers in their order, one to
+// a box. Boxes beyond the end of the list get its last answer, so a single answer serves them all.
 class ScriptedBoxes
 {
 public:
-    explicit ScriptedBoxes(int answer)
+    template <typename... Later>
+    explicit ScriptedBoxes(int answer, Later... later) : answers_{answer, later...}
     {
         // The answerer holds `this`, so the object must stay where it is while installed. The one
         // it replaces is kept for the destructor.
-        previous_ = set_message_box_answerer([this, answer](const MessageBoxRequest& request) {
+        previous_ = set_message_box_answerer([this](const MessageBoxRequest& request) {
+            // The boxes recorded so far tell which answer is next.
+            const std::size_t next = std::min(shown.size(), answers_.size() - 1);
             shown.push_back(request);
-            return answer;
+            return answers_[next];
         });
     }
     ~ScriptedBoxes() { set_message_box_answerer(previous_); }
@@ -34,6 +40,7 @@
     std::vector<MessageBoxRequest> shown;
 
 private:
+    std::vector<int> answers_; // never empty
     MessageBoxAnswerer previous_;
 };
 
@@ -80,14 +87,57 @@
     EXPECT_EQ(boxes.shown[1].caption, "Caption \xC3\xA9");
 }
 
+TEST(MessageBox, ScriptedAnswersComeInTheirOrder)
+{
+    // The default button is Abort, which the script does not use.
+    const unsigned flags = MB_ABORTRETRYIGNORE;
+    {
+        ScriptedBoxes boxes(IDRETRY, IDIGNORE);
+        EXPECT_EQ(message_box(nullptr, "First", "Script", flags), IDRETRY);
+        EXPECT_EQ(message_box(nullptr, "Second", "Script", flags), IDIGNORE);
+        // The list is used up: its last answer repeats.
+        EXPECT_EQ(message_box(nullptr, "Third", "Script", flags), IDIGNORE);
+
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        EXPECT_EQ(boxes.shown[0].text, "First");
+        EXPECT_EQ(boxes.shown[1].text, "Second");
+        EXPECT_EQ(boxes.shown[2].text, "Third");
+    }
+    // Without the script the default button answers again.
+    EXPECT_EQ(message_box(nullptr, "Fourth", "Script", flags), IDABORT);
+}
+
+TEST(MessageBox, OuterScriptGoesOnAfterAnInnerOne)
+{
+    ScriptedBoxes outer(IDYES, IDNO);
+    EXPECT_EQ(message_box(nullptr, "Before", "Outer", MB_YESNOCANCEL), IDYES);
+    {
+        ScriptedBoxes inner(IDCANCEL);
+        EXPECT_EQ(message_box(nullptr, "Between", "Inner", MB_YESNOCANCEL), IDCANCEL);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, "Between");
+    }
+    EXPECT_EQ(message_box(nullptr, "After", "Outer", MB_YESNOCANCEL), IDNO);
+
+    // The inner box neither reached the outer script nor used up one of its answers.
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.shown[0].text, "Before");
+    EXPECT_EQ(outer.shown[1].text, "After");
+}
+
 TEST(MessageBox, HeadlessWindowStillGetsAnAnswer)
 {
     Window window("Owner", 64, 48);
     EXPECT_EQ(message_box(&window, "No screen to show this on", "Headless", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // Installed only now, so the box above was answered by its default button even though it has
     // an owner.
-    ScriptedBoxes boxes(IDYES);
+    ScriptedBoxes boxes(IDYES, IDNO);
     EXPECT_EQ(message_box(&window, "Scripted", "Headless", MB_YESNO), IDYES);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].owner, &window);
+    // The same window asks again; Yes is the default button, so No comes from the script.
+    EXPECT_EQ(message_box(&window, "Scripted again", "Headless", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Scripted again");
+    EXPECT_EQ(boxes.shown[1].owner, &window);
 }
